The large-save benchmark prints a ratio that nothing backs up. In every round cp runs before the save, so whatever the first leaves on the disk always falls on the second. The saved file is never compared with its source, so a save that wrote wrong samples quickly would look like a good result. After a failure the rounds go on and medians are still computed, even from no timings at all. Let cp and save go first equally often, say in each round's line which did, check the saved samples outside the timing, and report medians only from a sound run.

This benchmark exists for one number: how long a save takes relative to cp plus an fsync. I want to be able to believe that number, and the present code weakens it in three places. They all bear on whether the printed ratio means what it says, so I treat them as one piece of work.

The first is the order. Each round times cp, unlinks the copy, then times the save. The header comment says the rounds are interleaved so that both see the same state of the disk and its cache, but interleaving alone does not give that. The save always runs just after a multi-gigabyte copy was flushed and unlinked, and cp in a later round always runs just after a save and the unlink of the older target. If either leaves work behind for the disk, the same side pays for it in every round, and a median cannot remove a bias that every sample shares.

The simplest cure is to alternate: cp goes first in rounds 1 and 3, the save in rounds 2 and 4. That only balances with an even number of rounds, so Rounds goes from 3 to 4. I considered a sleep or a sync between the halves instead, but a sleep needs a guessed length and a global sync pulls in unrelated writes. Taking turns needs no assumption about what the disk is doing.

An even count affects Median, which returns values[values.size() / 2]. For three values such as 10, 14 and 12 that is the middle one, 12. For four values, 10, 12, 14 and 20, it picks index 2 and gives 14, the upper of the two middle values. The new version averages the middle pair when the count is even and gives 13, while an odd count still yields the same element as before. Without this, both medians would lean towards the slower rounds.

The second weakness is that nobody looks at what was saved. Save answers true or false, and the benchmark accepts true as proof. A regression that wrote too few samples, or the wrong ones, could show up here as an improvement, which is the worst failure a benchmark can have. So I compare the saved samples with the source. A byte-for-byte comparison of the whole files would be too strict, because the headers and other chunks may legitimately differ. I therefore open both as TRiffWave, require equal data sizes, and compare the sample data in pieces of 8 MiB.

One comparison after the last round is enough. The saves alternate between two targets, and a Save with closing false rebuilds the document over the file it has just written; each later save takes its samples from the output of the one before. Samples damaged in round 1 would therefore still be wrong in round 4. Checking after every round would also read two large files between the timings and change the cache state I am trying to keep even. At 6 GiB the check costs 768 reads from each file, and it happens after the benchmark loop, so it enters neither the per-round times nor the reported real time.

The index needs care. After a save, next flips, so the file just written is targets[next ^ 1]. With four rounds the saves go to targets 0, 1, 0 and 1, next ends at 0, and the last file is targets[1], which is what the check opens. That file has not been unlinked at that point, because the unlink after each save hits only the other name.

The third weakness is what happens on failure. If the document turns out not to be one block over the file, SkipWithError is called before the loop, and the benchmark library then runs no iteration. Both vectors stay empty, yet Median(copies) is evaluated and reads element 0 of an empty vector, which is undefined behaviour. The run that should say plainly what is wrong may crash instead. With the new lines a flag named sound is false in that case, so neither the comparison nor the medians are reached and the error message stands alone.

Failures inside the rounds are handled loosely too. When cp or the save fails, SkipWithError records it, but the rest of the round and the later rounds still run, each moving gigabytes for a result that is already void. The results of open and fsync on the copy are ignored as well, so a failed flush would be timed as if it had worked and would make cp look too fast. I fold open and fsync into the success of the cp step under the existing "cp failed" message, and the first failing step ends the rounds. A round that did not complete prints no line.

To run the two steps in either order without writing each of them twice, I turn them into two local lambdas, copyOnce and saveOnce, that record their time and answer whether they succeeded. Lambdas suit this better than free functions because between them they use the vectors, the state and the target index. What is timed stays the same: the cp side covers the command, open, fsync and close but not the unlink, and the save side covers only the call to Save, with leftovers of the target unlinked beforehand.

Anyone reading the output will notice a few differences. There are four round lines instead of three, each ending with which side went first; I append this so that the start of the line keeps its form. The run takes longer by one round and one comparison. The counters cp_fsync_s, save_s and ratio keep their names but are absent when the run is not sound. The need for three times the file size on disk, which the header comment states, still holds: when the save goes first, the older target is gone before cp creates its copy.

The TRiffWave side has two edge cases. Both readers are put at frame 0 explicitly rather than relying on where opening leaves them. A read that delivers nothing, or a second file that delivers fewer bytes than the first, counts as a mismatch, so a truncated file can neither pass nor loop forever. The pieces are whole frames, since 8 MiB is a multiple of the 4 bytes of a 16-bit stereo frame, and the largest benchmark file should stay well inside the 32-bit frame range that an unbounded time limit implies.

This is a benchmark, so I would check it by running it at the smallest size rather than by adding a unit test. A sound run should print four lines that alternate between cp first and save first, followed by the two medians and their ratio. Making cp fail, for instance by filling the temporary folder, should end the run at once with "cp failed" and no medians. Altering one sample byte of the last target before the comparison should give the new error about the samples instead of a ratio.

@@ -1,8 +1,9 @@
 // Saving a document of one block over a large RF64 file (6 GiB unless
 // SONIVAL_BENCH_GIB says otherwise) under another name, against cp of the
-// same file followed by an fsync, in interleaved rounds so that both see the
-// same state of the disk and its cache. Prints each round and the ratio of
-// the medians.
+// same file followed by an fsync, in interleaved rounds that take turns at
+// which goes first, so that neither always finds what the other left behind.
+// Prints each round, and the ratio of the medians once the last saved file
+// is found to hold the samples of the source.
 //   build/bench/bench_save_large
 // The files are made in $TMPDIR (or /tmp) and removed at the end; they take
 // three times the size at most.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int Rounds = 3;
+constexpr int Rounds = 4; // even, so that cp and save go first equally often
 
 std::int64_t Gib()
 {
@@ -54,6 +56,24 @@
     }
 }
 
+// Whether two wave files hold the same samples, whatever their other chunks.
+bool SameSamples(const std::string& one, const std::string& other)
+{
+    TRiffWave a(one.c_str()), b(other.c_str());
+    if (!a.OpenSucceeded() || !b.OpenSucceeded() || a.DataSize() != b.DataSize())
+        return false;
+    a.SeekFrame(0);
+    b.SeekFrame(0);
+    std::vector<char> left(std::size_t{8} << 20), right(left.size());
+    std::int32_t n = 0;
+    for (std::int64_t done = 0; done < a.DataSize(); done += n) {
+        n = a.Read(left.data(), static_cast<std::int32_t>(left.size()));
+        if (n <= 0 || b.Read(right.data(), n) != n || std::memcmp(left.data(), right.data(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -62,7 +82,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 void SaveAgainstCopy(benchmark::State& state)
@@ -74,36 +95,51 @@
     const std::uint64_t data = static_cast<std::uint64_t>(Gib()) << 30;
     MakeStereoFile(source, data);
     auto* document = new TRiffWaveEdit(source.c_str(), nullptr, true);
-    if (document->BlockList()->NumberOfBlocks() != 1 || document->NumberOfSamples() != data / 4)
+    bool sound = document->BlockList()->NumberOfBlocks() == 1 && document->NumberOfSamples() == data / 4;
+    if (!sound)
         state.SkipWithError("the document is not one block over the file");
     const std::string command = "cp --reflink=never --sparse=never '" + source + "' '" + copy + "'";
     std::vector<double> copies, saves;
     int next = 0;
+    const auto copyOnce = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int fd = std::system(command.c_str()) == 0 ? ::open(copy.c_str(), O_RDONLY) : -1;
+        const bool ok = fd >= 0 && ::fsync(fd) == 0;
+        ::close(fd);
+        copies.push_back(Seconds(start));
+        ::unlink(copy.c_str());
+        if (!ok)
+            state.SkipWithError("cp failed");
+        return ok;
+    };
+    const auto saveOnce = [&] {
+        ::unlink(targets[next].c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = document->Save(targets[next], false);
+        saves.push_back(Seconds(start));
+        ::unlink(targets[next ^ 1].c_str());
+        next ^= 1;
+        if (!ok)
+            state.SkipWithError("save failed");
+        return ok;
+    };
     for (auto _ : state) {
-        for (int round = 0; round < Rounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) != 0)
-                state.SkipWithError("cp failed");
-            const int fd = ::open(copy.c_str(), O_RDONLY);
-            ::fsync(fd);
-            ::close(fd);
-            copies.push_back(Seconds(start));
-            ::unlink(copy.c_str());
-
-            ::unlink(targets[next].c_str());
-            start = std::chrono::steady_clock::now();
-            if (!document->Save(targets[next], false))
-                state.SkipWithError("save failed");
-            saves.push_back(Seconds(start));
-            ::unlink(targets[next ^ 1].c_str());
-            next ^= 1;
-            std::printf("round %d: cp + fsync %.2f s, save %.2f s, %.3fx\n", round + 1, copies.back(), saves.back(),
-                        saves.back() / copies.back());
+        for (int round = 0; sound && round < Rounds; ++round) {
+            const bool saveFirst = round % 2 != 0;
+            sound = saveFirst ? saveOnce() && copyOnce() : copyOnce() && saveOnce();
+            if (sound)
+                std::printf("round %d: cp + fsync %.2f s, save %.2f s, %.3fx, %s first\n", round + 1, copies.back(),
+                            saves.back(), saves.back() / copies.back(), saveFirst ? "save" : "cp");
         }
     }
-    state.counters["cp_fsync_s"] = Median(copies);
-    state.counters["save_s"] = Median(saves);
-    state.counters["ratio"] = Median(saves) / Median(copies);
+    // Each save reads what the one before it wrote: the last file vouches for all.
+    if (sound && !SameSamples(source, targets[next ^ 1])) {
+        state.SkipWithError("the saved file does not hold the samples of the source");
+    } else if (sound) {
+        state.counters["cp_fsync_s"] = Median(copies);
+        state.counters["save_s"] = Median(saves);
+        state.counters["ratio"] = Median(saves) / Median(copies);
+    }
     state.counters["GiB"] = static_cast<double>(Gib());
     document->Close();
     delete document;
